The menu manager tests mostly look at one menu or one popup at a time, but in the game they overlap. We need tests for what the cursor and the player controls get in these cases:

- a popup closed over an open menu
- a popup whose button opens the next popup
- a payment popup over the shop
- a menu that nobody filed in the manager's list
- a panel closed by its background while another menu is up
- a cancel that leaves its popup up
- popups on phone builds

A slip there leaves the player in front of a screen with no cursor, or walking around behind one.

The manager makes two promises that matter to a player. The cursor is free while something is shown, and the listeners hear a closing only when nothing is left. The fixture records the second promise as a string, with S for shown and C for closed, and CursorFree answers the first. Both are easy to keep when a single screen opens and closes. They are harder to keep when one screen closes while another stays up, and that is where I want the new tests.

The overlap that players probably meet most often is a popup over a menu. A popup does not report through OnMenuShowed and OnMenuClosed. It goes through ForceLock when it opens and SyncLock when it closes, and SyncLock has to fall back to whatever menus remain. If SyncLock captured the cursor unconditionally, a popup closed over nothing would still look right, while the same popup over an open menu would leave that menu without a cursor. So I need a test that holds a menu open across the popup's whole life.

The declarations leave one detail open, and I do not want to pin it by accident. SyncLock is described as making the cursor and the listeners follow the list again. That does not say whether the listeners hear another S when a menu is still up. An exact string after such a close would fix an answer that nobody has promised. What is promised is that no C comes while the menu is shown and that one comes when the menu goes. For that reason I count the C marks in these cases. I keep exact strings where the sequence is clear.

With a menu open and a popup answered by confirm and then another by cancel, the count of C is 0 after each click and the cursor stays free. Once the menu itself shuts, the count is 1 and the cursor is captured. I run both buttons in one loop because each has its own callback and its own closing flag, so one of them could go wrong alone.

The order inside a closing click matters as well. The popup is meant to settle the cursor and the controls first and only then run the caller's callback. I want confirm and cancel held to that order. The callback therefore takes a copy of the string and of the cursor state at the moment it runs, and it has to find "SC" and a captured cursor. If the callback ran first, the copy would be "S". Starting the copy at "never ran" also makes a callback that is never called fail clearly.

That order exists so that a callback can open something new. The sharpest form is a confirm that opens the next popup, because a popup is not a menu in the list and only its own opening frees the cursor. The string must read "SCS" straight after the click. I then step the harness, so that the first popup is really gone, and check that the cursor is still free for the second. Closing the second gives "SCSC" and a captured cursor. Without the step, a capture made while the first popup is removed would go unnoticed.

Menus missing from the manager's list are a separate promise. MenuManager says that a menu which reports itself shown counts even if no designer filed it, so that no menu sits under a captured cursor. My test opens the sample menu and an unfiled one, which gives "SS". Closing the sample menu must leave "SS" and a free cursor, and shutting the unfiled one gives "SSC". A manager that looked only at Menus would say C one step too early. I also open and shut the unfiled menu a second time, since keeping track of such menus is state that could go stale. That ends in "SSCSC".

The background close is another way out of a menu. OnBackgroundClosed must clear Active and report the close, or the manager goes on counting a hidden menu. I give a PanelMenu the sample panel, hide that panel as the background would, and call the handler while a second menu is up. The string stays at "SS" until the second menu shuts. The final C proves that the first menu no longer counts, because a menu left Active would hold it back.

On phones the present test covers only a menu and ends at "SC". A popup reaches the cursor by the other pair of functions, so it needs its own check there. The cursor is already set to unlocked but hidden, a state that neither freeing nor capturing produces, so I can reuse it for a popup that opens and closes. The cursor must stay in that state throughout, and the string grows to "SCSC".

Cancel also has a closing flag, and I want the case where that flag is false. After the click and a step, the popup must still exist, the string must be just "S" and the cursor must be free. The popup then has to be closed by a call to Close, whose argument decides whether the closed callback runs. I go through both values and expect one call for true and none for false, with "SC" and a captured cursor in either case.

The two existing tests next to these need only small additions. The cancel test counts callbacks but says nothing about the cursor, so it gains "SC" and a captured cursor right after the click. The confirm test clears the string and checks that it is still empty while the popup stays. It should also say that the cursor is free then, and that Close(true) brings exactly "C" and captures it.

The failed payment is the overlap with the most moving parts, because the popup comes out of a factory set by the game. I install a factory that builds a real popup, open a menu as the shop, and call NotEnoughMoney. The returned popup must carry the title "Pembelian Gagal", which shows that the factory's own popup is handed back. Cancelling must then leave the shop its cursor. The lambda captures nothing, so no reference to a local can outlive the test.

For setup I add a few helpers to the test class. One opens the two-button question, two send a menu's flag and report together, and one counts marks. The fixture's own ShowMenu and CloseMenu serve only the sample menu and its panel, so they do not fit a second menu. Where a popup is clicked over a menu, I use a menu without a panel, so that no graphics of that menu can lie over the button and confuse a failure.

One overlap I leave alone on purpose is a menu that closes underneath a popup that is still open. The declarations say that a closing follows the menus, but they do not say what a popup still on the screen should do to it. A test would only freeze whatever happens today. Every expectation I do add follows from behaviour that is stated or already tested, so these tests should pass without any change to the manager or the popups.

@@ -4,9 +4,12 @@
  * callback comes with each opening, while the closed one waits until nothing is shown. Popups
  * raise the same callbacks and free the cursor in the same way. A popup closed by a click leaves
  * the scene at the end of the frame, so tests step the harness before they check that it has gone.
+ * Menus and popups also overlap: a popup opens over a menu, or its button opens the next popup.
+ * Those tests check that the cursor stays free for what is left and is captured after the last.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,27 @@
 
 class MenuManagerTest : public CoreScene {
 protected:
+    // The buttons of the popup that Ask opens, as paths for ClickPath.
+    static constexpr const char* kConfirm = "Canvas/Popups/Popup_TextOnly_Button(Clone)/Window/Confirm";
+    static constexpr const char* kCancel = "Canvas/Popups/Popup_TextOnly_Button(Clone)/Window/Cancel";
+
+    // A question that either button answers and closes; it has no close button.
+    static PopupMenu* Ask(MenuManager::Callback onConfirm, MenuManager::Callback onCancel) {
+        return MenuManager::Popup(PopupMenuType::TextButton, "Simpan?", "Yakin?", "", "Ya", "Batal", onConfirm,
+                                  onCancel, nullptr, true, true, false);
+    }
+    // The flag and the report to the manager, for menus that have no panel to show or hide.
+    void Open(MenuController& m) {
+        m.Active = true;
+        manager->OnMenuShowed(&m);
+    }
+    void Shut(MenuController& m) {
+        m.Active = false;
+        manager->OnMenuClosed(&m);
+    }
+    // How often the controls were told S or C, for cases where only one of the two is promised.
+    int Told(char what) const { return static_cast<int>(std::count(controls.begin(), controls.end(), what)); }
+
     // Files the new menu in the manager's Menus, so that it takes part in the question whether any
     // menu is still shown.
     MenuController& SecondMenu() {
@@ -63,6 +87,48 @@
     EXPECT_TRUE(manager->HasMenuShowed());
     manager->OnMenuClosed(menu);
     EXPECT_EQ(controls, "");
+}
+
+// A menu that nobody filed in Menus counts from the moment it reports itself shown, so closing a
+// filed one must not capture the cursor under it.
+TEST_F(MenuManagerTest, AMenuMissingFromTheListStillCounts) {
+    auto& unlisted = engine::NewGameObject("Unlisted")->AddComponent<MenuController>();
+    ShowMenu();
+    Open(unlisted);
+    EXPECT_EQ(controls, "SS");
+    CloseMenu();
+    EXPECT_TRUE(manager->HasMenuShowed());
+    EXPECT_EQ(controls, "SS");
+    EXPECT_TRUE(CursorFree());
+    Shut(unlisted);
+    EXPECT_FALSE(manager->HasMenuShowed());
+    EXPECT_EQ(controls, "SSC");
+    EXPECT_FALSE(CursorFree());
+    // A second round, because the manager has met this menu before.
+    Open(unlisted);
+    EXPECT_TRUE(CursorFree());
+    Shut(unlisted);
+    EXPECT_EQ(controls, "SSCSC");
+    EXPECT_FALSE(CursorFree());
+}
+
+TEST_F(MenuManagerTest, APopupClosedOverAMenuLeavesTheCursorFree) {
+    auto& second = SecondMenu();
+    Open(second);
+    for (const char* path : {kConfirm, kCancel}) {
+        engine::Ref<PopupMenu> p = Ask([] {}, [] {});
+        ASSERT_TRUE(p) << path;
+        ASSERT_TRUE(engine::ui::ClickPath(path)) << path;
+        // The menu below is still shown, so the controls must not hear of a closing yet.
+        EXPECT_EQ(Told('C'), 0) << path;
+        EXPECT_TRUE(CursorFree()) << path;
+        h.Step();
+        EXPECT_FALSE(p) << path;
+        EXPECT_TRUE(CursorFree()) << path;
+    }
+    Shut(second);
+    EXPECT_EQ(Told('C'), 1);
+    EXPECT_FALSE(CursorFree());
 }
 
 TEST_F(MenuManagerTest, PhoneBuildsNeverTouchTheCursorAndShowTouchControls) {
@@ -86,6 +152,15 @@
     EXPECT_FALSE(input.cursorVisible());
     // Only the cursor is left alone on phones; the shown and closed callbacks still come.
     EXPECT_EQ(controls, "SC");
+    // A popup goes through ForceLock and SyncLock instead, which must leave the cursor alone too.
+    PopupMenu* p = MenuManager::Popup(PopupMenuType::Text, "Info", "Halo");
+    ASSERT_NE(p, nullptr);
+    EXPECT_FALSE(input.cursorLocked());
+    EXPECT_FALSE(input.cursorVisible());
+    p->Close(false);
+    EXPECT_FALSE(input.cursorLocked());
+    EXPECT_FALSE(input.cursorVisible());
+    EXPECT_EQ(controls, "SCSC");
 }
 
 TEST_F(MenuManagerTest, PopupFormsShowTheirButtons) {
@@ -165,6 +240,42 @@
     EXPECT_FALSE(p);
 }
 
+TEST_F(MenuManagerTest, ConfirmAndCancelSettleControlsBeforeTheirCallbacks) {
+    for (const char* path : {kConfirm, kCancel}) {
+        controls.clear();
+        // What the callback finds when it runs, and not what is left after the click.
+        std::string seen = "never ran";
+        bool freeInCallback = true;
+        auto look = [&] {
+            seen = controls;
+            freeInCallback = CursorFree();
+        };
+        ASSERT_NE(Ask(look, look), nullptr) << path;
+        ASSERT_TRUE(engine::ui::ClickPath(path)) << path;
+        EXPECT_EQ(seen, "SC") << path;
+        EXPECT_FALSE(freeInCallback) << path;
+        h.Step();
+    }
+}
+
+// The next popup is in no list of menus: only its own opening frees the cursor, and the first
+// popup's closing must not take the cursor away again.
+TEST_F(MenuManagerTest, APopupOpenedByAnotherKeepsTheCursor) {
+    engine::Ref<PopupMenu> next;
+    engine::Ref<PopupMenu> first =
+        Ask([&] { next = MenuManager::Popup(PopupMenuType::Text, "Info", "Tersimpan"); }, [] {});
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(engine::ui::ClickPath(kConfirm));
+    EXPECT_EQ(controls, "SCS");
+    h.Step();  // the first popup goes here
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(CursorFree());
+    ASSERT_TRUE(engine::ui::ClickPath("Canvas/Popups/Popup_TextOnly(Clone)/Window/Close"));
+    EXPECT_EQ(controls, "SCSC");
+    EXPECT_FALSE(CursorFree());
+}
+
 TEST_F(MenuManagerTest, CancelRunsOnCancelNeverOnClosed) {
     // The closed callback is handed over only to show that it stays silent: cancel removes the
     // popup too, yet runs nothing but its own callback.
@@ -175,6 +286,9 @@
     ASSERT_TRUE(engine::ui::ClickPath("Canvas/Popups/Popup_TextOnly_Button(Clone)/Window/Cancel"));
     EXPECT_EQ(cancelled, 1);
     EXPECT_EQ(closed, 0);
+    // The controls do hear of the closing, although the closed callback stays silent.
+    EXPECT_EQ(controls, "SC");
+    EXPECT_FALSE(CursorFree());
     h.Step();
     EXPECT_FALSE(p);
 }
@@ -193,9 +307,57 @@
     EXPECT_EQ(confirmed, 1);
     EXPECT_TRUE(p);
     EXPECT_EQ(controls, "");  // no settling without a close
+    EXPECT_TRUE(CursorFree());
     p->Close(true);
+    EXPECT_EQ(controls, "C");
+    EXPECT_FALSE(CursorFree());
     h.Step();
     EXPECT_FALSE(p);
+}
+
+TEST_F(MenuManagerTest, CancelThatDoesNotCloseLeavesThatToClose) {
+    // Close settles the controls either way; its argument only decides about the closed callback.
+    for (bool callOnClosed : {true, false}) {
+        controls.clear();
+        int cancelled = 0, closed = 0;
+        engine::Ref<PopupMenu> p = MenuManager::Popup(PopupMenuType::TextButton, "Hapus?", "Yakin?", "", "Ya",
+                                                      "Batal", nullptr, [&] { ++cancelled; }, [&] { ++closed; },
+                                                      true, false, false);
+        ASSERT_TRUE(p);
+        ASSERT_TRUE(engine::ui::ClickPath(kCancel));
+        h.Step();
+        EXPECT_EQ(cancelled, 1);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(controls, "S");
+        EXPECT_TRUE(CursorFree());
+        p->Close(callOnClosed);
+        EXPECT_EQ(closed, callOnClosed ? 1 : 0);
+        EXPECT_EQ(controls, "SC");
+        EXPECT_FALSE(CursorFree());
+        h.Step();
+        EXPECT_FALSE(p);
+    }
+}
+
+// The shop is open when a payment fails, and it is still open once the popup has been cancelled.
+TEST_F(MenuManagerTest, APaymentPopupLeavesTheShopItsCursor) {
+    MenuManager::SetupOnCurrencyEmptyCallbacks(
+        [](const std::string& t, const std::string& m, const std::string& a, const std::string& c) -> PopupMenu* {
+            return MenuManager::Popup(PopupMenuType::TextButton, t, m, "", a, c, [] {}, [] {}, nullptr, true, true,
+                                      false);
+        },
+        nullptr);
+    auto& shop = SecondMenu();
+    Open(shop);
+    engine::Ref<PopupMenu> p = MenuManager::NotEnoughMoney();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->TitleText->text, "Pembelian Gagal");
+    ASSERT_TRUE(engine::ui::ClickPath(kCancel));
+    EXPECT_EQ(Told('C'), 0);
+    EXPECT_TRUE(CursorFree());
+    Shut(shop);
+    EXPECT_EQ(Told('C'), 1);
+    EXPECT_FALSE(CursorFree());
 }
 
 TEST_F(MenuManagerTest, NotEnoughMoneyHandsTheFactoryTheTranslations) {
@@ -237,6 +399,24 @@
     void Close() { HideMenu(Panel.get()); }
 };
 
+// A click on the background hides the panel by itself, so the menu has only to stop counting.
+TEST_F(MenuManagerTest, ABackgroundCloseReportsTheMenuClosed) {
+    auto& m = engine::NewGameObject("Backed")->AddComponent<PanelMenu>();
+    m.Panel = &panel->gameObject();
+    auto& second = SecondMenu();
+    m.Show();
+    Open(second);
+    m.Panel->SetActive(false);
+    m.OnBackgroundClosed(*panel);
+    EXPECT_FALSE(m.Active);
+    EXPECT_EQ(controls, "SS");  // the second menu is still shown
+    EXPECT_TRUE(CursorFree());
+    // This C would not come if the first menu were still counted.
+    Shut(second);
+    EXPECT_EQ(controls, "SSC");
+    EXPECT_FALSE(CursorFree());
+}
+
 TEST_F(MenuManagerTest, ShowMenuAndHideMenuHoldTheProtocol) {
     auto* go = engine::NewGameObject("Panelled");
     auto& m = go->AddComponent<PanelMenu>();
